Several AIFF tests that build their files in memory cannot tell decoded sound from silence. The mu-law and IMA4 cases expect only zeros, the stereo size case never reads its samples, and the truncation case tries one cut with identical samples. The file builder also leaves out the pad byte that must follow sound data of odd size.

Built files should be well formed for odd sound data. These cases should also check non-zero samples, including odd-sized 8-bit data and several truncation lengths, so that a reader that returns silence or misplaces samples fails. The existing checks must stay.

The weakness is in what these tests can detect. LSoundSource::Read is documented never to fail and to fill silence where a source has nothing to give. A broken decoder can therefore open a file with error code 0, report the right length and deliver zeros. A test that expects only zeros accepts that result as correct.

The "ulaw" row is the clearest case. Its data is 0xFF and 0x7F, the two mu-law codes for zero, and its expected samples are 0.0f and 0.0f. A reader that decodes mu-law correctly passes, and so does one that never touches the data. The IMA4 check has the same shape: it compares 64 frames with 64 zeros. Its buffer starts at 1.0f, so it does prove that Read wrote something, but not that a packet was decoded.

The stereo test writes 4000 zero bytes and checks the channel count and the end of 1000 frames, but it never calls Read. The truncation test does use non-zero data, but all three samples are 0x4000, and it checks only frames 0 and 2 after a cut of 3 bytes. If the reader returned a neighbouring sample in frame 0, the value would still match.

There is also a real fault in the Aiff builder. It writes the "SSND" data and goes straight on to the "FORM" header, so data of odd size gets no pad byte. AIFF chunks are aligned to even lengths, and the stored size does not count the pad. The files built so far probably all have even data, which would explain why this has not mattered. However, an odd-sized 8-bit case would start from a malformed file.

I fix the builder first. When data.size() is odd, it appends one zero after the data. The "SSND" size is already written from data.size() + 8 before that point, so it stays odd, as it should. The "FORM" size is taken from chunks afterwards, so it includes the pad. Even data produces exactly the same bytes as today.

With the builder fixed, two rows of three 8-bit samples, 0x7F, 0x81 and 0x40, go into the table, one as AIFF and one as AIFC with "NONE". They expect 1.0f, -1.0f and 64 / 127.0f, because our signed 8-bit samples are divided by 127. Since the table compares the whole vector, a reader that treats the pad as sound returns four samples and fails on the size alone.

For mu-law I keep the zero row and add a separate test. The codes 0x80 and 0x00 are the largest positive and negative values, plus and minus 32124 on the 16-bit scale, while 0xBF and 0x3F are plus and minus 1980. In a two-channel file they form two frames. For the present row, a silent reader gives 0.0f and 0.0f and passes. In the new test the same reader gives 0.0f where about 0.9804 is expected for the first sample, and fails.

I do not put those codes into the exact table. The table compares floats for equality, and for a companded format I only know the 16-bit integer that the code stands for, not whether the reader divides it by 32767 or 32768. The two differ by about 0.00003 at this level. A tolerance of 0.001 absorbs that difference, yet it is still smaller than the distance between neighbouring codes at 1980, which is about 0.004. A small helper checks the sizes first and then each sample, naming the index that is wrong.

IMA4 needs a packet whose result is known without writing a second decoder into the test. The packet header holds the predictor in its upper 9 bits and the step index in its lower 7. With step index 0 the step is 7, and a code of 0 adds 7 >> 3, which is 0. The index also stays at 0. Every frame therefore keeps the predictor: a first byte of 0x40 gives 16384, or about 0.5, in all 64 frames, and 0xC0 gives about -0.5. The same tolerance applies because the platform's reader chooses the conversion to float.

I considered replacing the silent IMA4 packet with a non-silent one, but the silent case still pins exact zeros, which the tolerant check does not. Both stay. I test the two signs as two one-packet files rather than one two-packet file, because that keeps the frame count of 64 that the present case already relies on.

In the stereo test, the left channel takes frame * 32 + 1 and the right its negative. The largest magnitude is 31969, so nothing leaves the 16-bit range, and no sample is zero. Swapped channels change every sign, and a shifted frame changes every value. The data is still 4000 bytes, so the end of 1000 frames holds as before, and reading in chunks of 77 frames also crosses block boundaries. The 16-bit conversion is a plain division by 32767, so these samples can be compared exactly.

The truncation test becomes a table of 0 to 4 dropped bytes over three different samples, 0x4000, -0x2000 and 0x1234. For each cut it states how many samples are whole and from which frame on no data is left. Dropping 3 bytes leaves one whole sample and silence from frame 2, which are exactly the two facts the test checks today. Dropping 2 bytes now also requires -0x2000 in frame 1 and zero in frame 2.

A sample of which only one byte remains is deliberately left without an expectation, as it is today. I know of no rule for whether the reader drops it or completes it with a zero byte, and a test should not invent one. I also stop at 4 dropped bytes, so that at least one whole sample is always present. Reading five frames covers the read past the end even when nothing is dropped, where the contract of Read promises silence.

All of this concerns the tests only, so the reader behaves as before. The mu-law and IMA4 values follow from the formats rather than from a fixture, so those two tests are the ones to look at first when the suite runs. I also extend the opening comment to say that each encoding built in memory is checked on samples that are not zero, so that a later case does not slip back to silence alone.

@@ -4,6 +4,8 @@
  * and encoding chosen by the compression type, the error codes for damaged and undecoded files,
  * silence after truncated data, IMA4 packets, and sound data whose stored size is 0 or too large.
  * Aiff and Comm build small files in memory that are written into a TempFolder before opening.
+ * Each encoding built this way is also checked on samples that are not zero, because a source
+ * that cannot deliver reads as silence and would pass a check for zeros.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,8 @@
     Bytes zeros(8, 0);
     chunks.insert(chunks.end(), zeros.begin(), zeros.end());
     chunks.insert(chunks.end(), data.begin(), data.end());
+    // Odd sound data gets a pad byte too, which the SSND size does not count.
+    if (data.size() % 2) chunks.push_back(0);
     Bytes file;
     PutId(file, "FORM");
     // The FORM size counts the 4-byte type id as well as the chunks.
@@ -111,6 +115,25 @@
     // Extra zero bytes lengthen COMM, for the skip and size-limit cases.
     comm.insert(comm.end(), extra, 0);
     return comm;
+}
+
+// 16-bit samples as big-endian sound data.
+Bytes BigEndian16(const std::vector<int>& samples) {
+    Bytes data;
+    for (int sample : samples) {
+        data.push_back(uint8_t(uint32_t(sample) >> 8));
+        data.push_back(uint8_t(uint32_t(sample)));
+    }
+    return data;
+}
+
+// For encodings whose codes stand for 16-bit values: the tolerance covers a full scale of 32767
+// or 32768, but not a neighbouring code.
+void ExpectSamplesNear(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 0.001) << "sample " << i;
+    }
 }
 
 TEST(AifFile, ReadsTheByteOrderAndEncodingOfTheCompressionType) {
@@ -132,6 +155,10 @@
         {"AIFF long COMM", Aiff("AIFF", Comm(1, 16, nullptr, 2), data),
          {0x1234 / 32767.0f, -0x7FFF / 32767.0f, 0x7F / 32767.0f, -1 / 32767.0f}},
         {"ulaw", Aiff("AIFC", Comm(2, 8, "ulaw"), {0xFF, 0x7F}), {0.0f, 0.0f}},
+        // Three bytes of sound data are followed by a pad byte, which is not a fourth sample.
+        {"AIFF odd data", Aiff("AIFF", Comm(1, 8), {0x7F, 0x81, 0x40}), {1.0f, -1.0f, 64 / 127.0f}},
+        {"AIFC odd data", Aiff("AIFC", Comm(1, 8, "NONE"), {0x7F, 0x81, 0x40}),
+         {1.0f, -1.0f, 64 / 127.0f}},
         // An AIFF-C "COMM" of odd size is followed by its pad byte.
         {"AIFC odd COMM", Aiff("AIFC", Comm(1, 16, "NONE", 1), data),
          {0x1234 / 32767.0f, -0x7FFF / 32767.0f, 0x7F / 32767.0f, -1 / 32767.0f}},
@@ -147,13 +174,40 @@
     }
 }
 
-TEST(AifFile, OpensStereo16BitWithTheSoundDataSize) {
-    TempFolder folder;
-    WriteBytes(folder.Path("x.aif"), Aiff("AIFF", Comm(2, 16), Bytes(4000, 0)));
+TEST(AifFile, DecodesULawCodesThatAreNotSilent) {
+    // 0x80 and 0x00 are the largest positive and negative codes, +32124 and -32124 as 16-bit
+    // values; 0xBF and 0x3F are +1980 and -1980.
+    const Bytes data = {0x80, 0x00, 0xBF, 0x3F};
+    const std::vector<float> expected = {32124 / 32767.0f, -32124 / 32767.0f, 1980 / 32767.0f,
+                                         -1980 / 32767.0f};
+    TempFolder folder;
+    WriteBytes(folder.Path("x.aif"), Aiff("AIFC", Comm(2, 8, "ulaw"), data));
     LSoundSource source = LAifFile::OpenSource(folder.Path("x.aif").c_str());
     ASSERT_EQ(source.GetErrorCode(), 0);
     EXPECT_EQ(source.GetChannels(), 2);
-    EXPECT_EQ(source.GetEndSample(), 1000);
+    ASSERT_EQ(source.GetEndSample(), 2);
+    ExpectSamplesNear(ReadAll(source), expected);
+}
+
+TEST(AifFile, OpensStereo16BitWithTheSoundDataSize) {
+    // The left channel rises and the right one is its negative, so that swapped channels and
+    // shifted frames both show. 1000 frames of 4 bytes make 4000 bytes of sound data.
+    std::vector<int> samples;
+    std::vector<float> expected;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int left = frame * 32 + 1;
+        samples.push_back(left);
+        samples.push_back(-left);
+        expected.push_back(left / 32767.0f);
+        expected.push_back(-left / 32767.0f);
+    }
+    TempFolder folder;
+    WriteBytes(folder.Path("x.aif"), Aiff("AIFF", Comm(2, 16), BigEndian16(samples)));
+    LSoundSource source = LAifFile::OpenSource(folder.Path("x.aif").c_str());
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    EXPECT_EQ(source.GetChannels(), 2);
+    ASSERT_EQ(source.GetEndSample(), 1000);
+    EXPECT_EQ(ReadAll(source, 77), expected);
 }
 
 TEST(AifFile, RefusesDamagedAndUndecodedFiles) {
@@ -180,18 +234,35 @@
 }
 
 TEST(AifFile, TruncatedSoundDataReadsAsSilenceAfterTheEnd) {
-    TempFolder folder;
-    Bytes file = Aiff("AIFF", Comm(1, 16), {0x40, 0x00, 0x40, 0x00, 0x40, 0x00});
-    // Dropping 3 of the 6 data bytes leaves one whole sample and half of the next; the third frame
-    // must read as 0.
-    file.resize(file.size() - 3);
-    WriteBytes(folder.Path("x.aif"), file);
-    LSoundSource source = LAifFile::OpenSource(folder.Path("x.aif").c_str());
-    ASSERT_EQ(source.GetErrorCode(), 0);
-    std::vector<float> out(3, 1.0f);
-    source.Read(out.data(), 3);
-    EXPECT_EQ(out[0], 0x4000 / 32767.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    // Three different samples, so that a sample read from the wrong place shows.
+    const Bytes data = BigEndian16({0x4000, -0x2000, 0x1234});
+    const std::vector<float> samples = {0x4000 / 32767.0f, -0x2000 / 32767.0f, 0x1234 / 32767.0f};
+    // Dropping an odd number of the 6 data bytes leaves half a sample between the whole ones and
+    // the silence; nothing is expected of that frame.
+    struct {
+        size_t dropped;      // bytes missing at the end of the file
+        size_t whole;        // samples with both bytes present
+        size_t firstSilent;  // the first frame without any data
+    } cases[] = {
+        {0, 3, 3},
+        {1, 2, 3},
+        {2, 2, 2},
+        {3, 1, 2},
+        {4, 1, 1},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        Bytes file = Aiff("AIFF", Comm(1, 16), data);
+        file.resize(file.size() - c.dropped);
+        WriteBytes(folder.Path("x.aif"), file);
+        LSoundSource source = LAifFile::OpenSource(folder.Path("x.aif").c_str());
+        ASSERT_EQ(source.GetErrorCode(), 0);
+        std::vector<float> out(5, 1.0f);
+        source.Read(out.data(), 5);
+        for (size_t i = 0; i < c.whole; ++i) EXPECT_EQ(out[i], samples[i]) << "frame " << i;
+        for (size_t i = c.firstSilent; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -213,6 +284,32 @@
     std::vector<float> out(64, 1.0f);
     source.Read(out.data(), 64);
     EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+}
+
+TEST(AifFile, DecodesIMA4PacketsThatAreNotSilent) {
+    // The upper 9 bits of the packet header are the predictor, the lower 7 the step index. At step
+    // index 0 a code of 0 adds 7 >> 3 = 0, so all 64 frames keep the predictor.
+    struct {
+        const char* name;
+        unsigned char predictor;  // the high byte of the packet header
+        float sample;
+    } cases[] = {
+        {"positive", 0x40, 0.5f},
+        {"negative", 0xC0, -0.5f},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes comm = Comm(1, 16, "ima4");
+        comm[5] = 64;
+        Bytes packet(34, 0);
+        packet[0] = c.predictor;
+        WriteBytes(folder.Path("x.aifc"), Aiff("AIFC", comm, packet));
+        LSoundSource source = LAifFile::OpenSource(folder.Path("x.aifc").c_str());
+        ASSERT_EQ(source.GetErrorCode(), 0);
+        ASSERT_EQ(source.GetEndSample(), 64);
+        ExpectSamplesNear(ReadAll(source), std::vector<float>(64, c.sample));
+    }
 }
 
 // Files written to a pipe cannot store their sizes: "SSND" of size 0 (an
